The traffic counter tests miss counts that land in the wrong place. After a downlink record is destroyed, the test claims that it "counts nothing more" but looks only at the number of downlinks sent, so a stray delivered, failed or timed-out count would pass. The per-meter and white-list checks also look at selected counters and ignore the others. Make these tests fail when any counter of a checked meter is wrong, and have the failure name that counter. Also cover a downlink given up by the sweep before or after another outcome: only the first outcome may count.

The clearest fault is at the end of the downlink outcome test. The comment there says that a record that is gone counts nothing more and does not take the counts with it, but the only check after `record.reset()` compares `downlinks_sent` with 1. That covers the second half of the comment and leaves the first half unchecked. If a record does count something as it goes, the count would be an outcome, and no outcome counter is read after the reset.

The row "no report yet" shows this with values. Its expected outcome counts are 0, 0 and 0. Suppose destroying an unfinished record counted it as failed. The four comparisons before the reset would pass, the reset would raise `downlinks_failed` to 1, and the last check would still compare 1 with 1 and pass. If all the counts are compared again after the reset, the same fault gives a failed count of 1 against an expected 0, and the test fails.

The other two tests have the same weakness. For meter 5 six counters are compared, but `downlinks_delivered`, `downlinks_failed` and `downlinks_timed_out` are not. For meter 6 only `uplinks_dropped` is compared, so an uplink counted as both dropped and relayed would pass. For meter 7, which should have no traffic at all, only `messages_from_meter` is compared with 0.

The white-list test matters most here, because its subject is forgetting. After `retain({1})`, meter 2 is checked through `bytes_from_meter` alone, although a downlink has just been counted for that meter too. A `retain` that cleared the bytes but left `downlinks_sent` at 1 would pass today. A zero also proves little unless the meter had something to lose, so I want to pin meter 2's counts before the call: one message, 20 bytes and one downlink sent.

I could add the missing `QCOMPARE` lines one at a time, but with nine fields in `MeterTraffic` and several meters to check, that becomes a long block in which the next omission is just as easy to make. Comparing complete values is better. Each test then states the counters that it expects to be non-zero, and the default member initializers of `MeterTraffic` supply zero for the rest.

An `operator==` for `MeterTraffic` would allow a direct `QCOMPARE`, but without a matching text conversion a failure would only say that the values differ. I prefer a small helper, `countsOf`, that turns the structure into a `QStringList` with one "name=value" entry per counter. `QCOMPARE` on string lists reports the first entry that differs, so a failure shows something like `downlinks_failed=1` against `downlinks_failed=0`. The list always has nine entries, so a mismatch is never reduced to a difference in length.

I also considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be inside the helper. With `countsOf` returning plain data, the comparison stays in the test function, and both the location and the early return work as they do now.

The helper has one weakness of its own: a counter added to `MeterTraffic` later would be left out of the list without any warning. All the fields are `quint64`, so a `static_assert` on the size of the structure catches that at compile time. The cost is that whoever adds a counter must also extend this list, which is the reminder I want. The lambda inside the helper gets an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder for `+`.

The outcome table has a related gap. `TrafficCounters` promises to count delivered, failed or timed out, whichever comes first, and `DLSend` says that later reports do not count again. The timeout row, however, contains only the timeout, so no row combines the sweep with another outcome. That combination is quite plausible in practice, since a report can arrive just after the sweep has given up on a downlink.

I therefore add four rows. `timeout` followed by `dl_success` and `timeout` followed by `dl_fault` must both give 0 delivered, 0 failed and 1 timed out. `dl_success` followed by `timeout` must give 1, 0 and 0, and `dl_fault` followed by `timeout` must give 0, 1 and 0. If a late success were counted as well, the first of these rows would show 1 delivered instead of 0. The existing event names cover all four, so the loop that feeds the record needs no new branch.

None of the present expectations may get weaker. In the outcome test, the sent count stays at 1 and the three fetched values go into the expected structure, which is compared both before and after the reset. Meter 5 keeps its 2 messages, 1003 bytes, 1 unsent downlink, 2 relayed uplinks and 1 dropped uplink, and its sent count is still required to be 0 because it is left at the default. Meter 1 still has to keep its 10 bytes after `retain({1})`, now together with its single message. The separate comparison of `uplinks_for_unknown_meters()` stays as it is, since that total belongs to no meter.

The end of the white-list test gets the same treatment. After `record->markTimedOut()`, meter 2 must be entirely empty, which is a fuller form of the claim that a late outcome does not bring the meter back. After `retain({})`, meter 1 must be empty as well, not just without bytes. These expectations follow from what `retain` promises, which is to forget meters that are no longer served, so I expect them to hold with the counters as they stand, and the counters themselves need no change.

@@ -5,6 +5,27 @@
 
 #include "dlsend.h"
 #include "traffic_counters.h"
+
+// Every count of a meter with its name, so that a comparison also sees a count that went
+// where it should not have, and a failure says which one it is.
+static QStringList countsOf(const MeterTraffic &traffic)
+{
+    static_assert(sizeof(MeterTraffic) == 9 * sizeof(quint64),
+                  "a counter of MeterTraffic is missing from the list below");
+    const auto count = [](const char *name, quint64 value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+    };
+    return QStringList{
+        count("messages_from_meter", traffic.messages_from_meter),
+        count("bytes_from_meter", traffic.bytes_from_meter),
+        count("downlinks_sent", traffic.downlinks_sent),
+        count("downlinks_unsent", traffic.downlinks_unsent),
+        count("downlinks_delivered", traffic.downlinks_delivered),
+        count("downlinks_failed", traffic.downlinks_failed),
+        count("downlinks_timed_out", traffic.downlinks_timed_out),
+        count("uplinks_relayed", traffic.uplinks_relayed),
+        count("uplinks_dropped", traffic.uplinks_dropped)};
+}
 
 // The per-meter traffic counters on their own, fed with downlink records as the network
 // session makes them and with the reports the network API sends for them.
@@ -42,6 +63,10 @@
     QTest::newRow("success reported twice") << QStringList{"dl_success", "dl_success"} << 1 << 0 << 0;
     QTest::newRow("error after success") << QStringList{"dl_success", "error"} << 1 << 0 << 0;
     QTest::newRow("fault, then success") << QStringList{"dl_fault", "dl_success"} << 0 << 1 << 0;
+    QTest::newRow("success after the sweep") << QStringList{"timeout", "dl_success"} << 0 << 0 << 1;
+    QTest::newRow("fault after the sweep") << QStringList{"timeout", "dl_fault"} << 0 << 0 << 1;
+    QTest::newRow("sweep after success") << QStringList{"dl_success", "timeout"} << 1 << 0 << 0;
+    QTest::newRow("sweep after fault") << QStringList{"dl_fault", "timeout"} << 0 << 1 << 0;
     QTest::newRow("report for another downlink") << QStringList{"other:dl_success"} << 0 << 0 << 0;
 }
 
@@ -71,15 +96,16 @@
         }
     }
 
-    const MeterTraffic traffic = counters.meter(meter);
-    QCOMPARE(traffic.downlinks_sent, quint64(1));
-    QCOMPARE(traffic.downlinks_delivered, quint64(delivered));
-    QCOMPARE(traffic.downlinks_failed, quint64(failed));
-    QCOMPARE(traffic.downlinks_timed_out, quint64(timedOut));
+    MeterTraffic expected;
+    expected.downlinks_sent = 1;
+    expected.downlinks_delivered = quint64(delivered);
+    expected.downlinks_failed = quint64(failed);
+    expected.downlinks_timed_out = quint64(timedOut);
+    QCOMPARE(countsOf(counters.meter(meter)), countsOf(expected));
 
     // A record that is gone counts nothing more, and does not take the counts with it.
     record.reset();
-    QCOMPARE(counters.meter(meter).downlinks_sent, quint64(1));
+    QCOMPARE(countsOf(counters.meter(meter)), countsOf(expected));
 }
 
 void tst_TrafficCounters::meterAndUplinkCounts()
@@ -95,15 +121,20 @@
     counters.count_uplink_for_unknown_meter();
     counters.count_downlink(nullptr);
 
-    const MeterTraffic five = counters.meter(5);
-    QCOMPARE(five.messages_from_meter, quint64(2));
-    QCOMPARE(five.bytes_from_meter, quint64(1003));
-    QCOMPARE(five.downlinks_sent, quint64(0));
-    QCOMPARE(five.downlinks_unsent, quint64(1));
-    QCOMPARE(five.uplinks_relayed, quint64(2));
-    QCOMPARE(five.uplinks_dropped, quint64(1));
-    QCOMPARE(counters.meter(6).uplinks_dropped, quint64(1));
-    QCOMPARE(counters.meter(7).messages_from_meter, quint64(0));
+    MeterTraffic five;
+    five.messages_from_meter = 2;
+    five.bytes_from_meter = 1003;
+    five.downlinks_unsent = 1;
+    five.uplinks_relayed = 2;
+    five.uplinks_dropped = 1;
+    QCOMPARE(countsOf(counters.meter(5)), countsOf(five));
+
+    MeterTraffic six;
+    six.uplinks_dropped = 1;
+    QCOMPARE(countsOf(counters.meter(6)), countsOf(six));
+
+    // A meter without traffic has no counts at all.
+    QCOMPARE(countsOf(counters.meter(7)), countsOf(MeterTraffic()));
     QCOMPARE(counters.uplinks_for_unknown_meters(), quint64(1));
 }
 
@@ -116,16 +147,26 @@
     auto record = std::make_unique<DLSend>(QByteArray("\x01", 1), 2, false, nullptr);
     counters.count_downlink(record.get());
 
+    MeterTraffic one;
+    one.messages_from_meter = 1;
+    one.bytes_from_meter = 10;
+    MeterTraffic two;
+    two.messages_from_meter = 1;
+    two.bytes_from_meter = 20;
+    two.downlinks_sent = 1;
+    QCOMPARE(countsOf(counters.meter(1)), countsOf(one));
+    QCOMPARE(countsOf(counters.meter(2)), countsOf(two));
+
     counters.retain({1});
-    QCOMPARE(counters.meter(1).bytes_from_meter, quint64(10));
-    QCOMPARE(counters.meter(2).bytes_from_meter, quint64(0));
+    QCOMPARE(countsOf(counters.meter(1)), countsOf(one));
+    QCOMPARE(countsOf(counters.meter(2)), countsOf(MeterTraffic()));
     QCOMPARE(counters.uplinks_for_unknown_meters(), quint64(1));
 
     // The outcome of a downlink of a meter that has gone does not bring the meter back.
     record->markTimedOut();
-    QCOMPARE(counters.meter(2).downlinks_timed_out, quint64(0));
+    QCOMPARE(countsOf(counters.meter(2)), countsOf(MeterTraffic()));
     counters.retain({});
-    QCOMPARE(counters.meter(1).bytes_from_meter, quint64(0));
+    QCOMPARE(countsOf(counters.meter(1)), countsOf(MeterTraffic()));
 }
 
 QTEST_APPLESS_MAIN(tst_TrafficCounters)
